The scaffold rules say nothing about what they decide. When a book carries a code edition the program does not know, it silently gets the 2001 rules, so a wrong stored edition looks like an ordinary 2001 book. Nor can anyone see which tables, factors and limits each edition's record holds, or which stored values the 2022 defaults replace on a new scaffold. We want a warning for an unknown edition, and debug output, off by default, showing both records and the five defaults before and after. Returned rules and stored values must stay as they are.

The selection in scaffoldRules is one conditional: kEdition2022 gets r2022, and any other number gets r2001. For kEdition2001 that is right. For a number that is neither, it is a fallback, and the function treats the two cases alike. The declaration's comment promises this fallback, so the returned record is correct as it stands. What is missing is any sign that the fallback was taken.

This matters because the two records really differ. The 2001 record has a doubleFastener of 16 and foundationStandard false, while the 2022 record has 12 and true. If a stored edition is damaged, or comes from a set this program does not know, the rules handed back look exactly like those of a genuine 2001 book. Somebody examining such a book has no hint that its edition was not recognised.

The second gap is in the records themselves. Each builder starts from a value-initialised record and fills in some of the fields, so a field nobody set reads as 0, false or an empty string. That is deliberate for the 2001 set, but in a running program it cannot be told from a forgotten assignment without a debugger. The third gap is applyScaffoldDefaults2022, which overwrites five stored values and leaves no record of what was there before.

I use Qt's categorised logging, because the rules are already built from QString and QStringList, and QLoggingCategory belongs to the same QtCore library. A category of its own lets somebody switch on this output without the debug messages of the rest of the program. Its default level is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. I pick the name calc.scaffoldrules; whether the program has a naming convention for categories still has to be checked.

The unknown edition is a warning and not a debug message, since nobody would think of enabling debug output for a problem they do not know they have. I test it with isKnownEdition from CodeEdition.h instead of comparing against the two constants again. An assertion or an exception would be wrong here: the fallback is documented, and the ground scaffold test asks for edition 2010 and expects the address of the 2001 record. The return expression therefore stays exactly as it is, and the warning comes just before it.

Take scaffoldRules(2010) as the example. Today it returns r2001 and prints nothing. With the change it returns the same r2001 and also emits "unknown code edition 2010 gets the 2001 rules". The second number comes from r2001.edition, so the message names the record that is actually returned. Calls with 2001 or 2022 produce no warning.

The warning is repeated on each call with an unknown edition. The floor-standing calculation asks for its rules in more than one place, so one book may give several identical messages. I considered remembering the editions already reported, but that needs mutable shared state, and probably a lock if books are ever calculated on several threads. For a condition that should be rare, a few repeated messages are cheaper than that state.

For the records, one function logs every field of a ScaffoldRules, grouped as tables, wind, ties, height, grades, loads, and fastener with foundation. Each message begins with the edition, so the lines of the two records can be told apart and compared group by group. Strings are streamed as QString, which QDebug puts in quotes, so an empty table name shows as an empty pair of quotes and does not vanish from the line. The introduction is logged as well, because it is part of what the edition decides for a book.

Each builder calls that function after its last assignment, just before it returns the record. Logging from scaffoldRules instead would either repeat the dump at every lookup or need its own once-only mechanism. The records are function-local statics, so each builder runs once, at the first call, and its output appears once per process. The consequence is that the debug rule must be active before the first lookup; turning it on later shows the defaults and the warnings but not the records.

For the defaults, I log the same five fields before and after the assignments through one small helper. Writing the new numbers into the message text would duplicate them, and the copies could drift from the assignments. With freshly constructed settings, the function today silently turns TubeType 0 into 6, SafeWareDeadWeight 0.005 into 0.01, Purpose 1 into 0, ConstructSTDValue 3 into 2 and BalusterDeadWeight 0.11 into 0.16. With debug output enabled, the first message carries the old five values and the second the new five, while the assignments themselves are untouched. TubeType is a quint8, so I convert it to int explicitly to make it plain that a number is printed and not a character.

The cost with debug output disabled is small. qCDebug checks the category before it evaluates the streamed arguments, so nothing is formatted. The record dump is reached only while the statics are being built, and the defaults are applied when a new scaffold is set up, which is not a hot path. No signature changes, and the callers in the two scaffold calculations and the load dialog need no adjustment.

A test can install a message handler with qInstallMessageHandler and ask for edition 2010: it should see one warning containing 2010 and still get the 2001 record's address, and it should see no warning for 2001 or 2022. With the category's debug output enabled, applying the 2022 defaults should give two messages, the old values first, and leave the same five stored values as today. I would not test the record dump closely, because it appears only at the first lookup in the process and would depend on test order.

@@ -2,9 +2,13 @@
  * Builds the two ScaffoldRules records, one per code edition, and returns the one a book asks for.
  * Each builder starts from a value-initialised record and sets only the fields its edition uses.
  * The 2001 record therefore keeps empty tables, empty grade rows and zero load floors. Also sets
- * the starting values of a new 2022 scaffold.
+ * the starting values of a new 2022 scaffold. Warns when a book asks for an edition the program
+ * does not know; the records and the replaced starting values go to the debug output.
  */
 #include "ScaffoldRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "analysis/DeadLoads.h"
 #include "analysis/LiveLoads.h"
@@ -12,6 +16,42 @@
 #include "core/CodeEdition.h"
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule "calc.scaffoldrules.debug=true",
+// set before the first call of scaffoldRules() if the records are wanted.
+Q_LOGGING_CATEGORY(lcScaffoldRules, "calc.scaffoldrules", QtInfoMsg)
+
+// Logs every field of a finished record. A field its edition leaves alone shows as 0, false or "".
+void logRules(const ScaffoldRules& r)
+{
+    qCDebug(lcScaffoldRules) << "edition" << r.edition << "introduction:" << r.introduction;
+    qCDebug(lcScaffoldRules) << "edition" << r.edition << "tables: gk" << r.gkTable << "gkFor51" << r.gkFor51
+                             << "uz" << r.uzTable << "wo" << r.woTable << "rail" << r.railTable
+                             << "fastener" << r.fastenerTable << "ground" << r.groundTable;
+    qCDebug(lcScaffoldRules) << "edition" << r.edition << "wind: factor" << r.windFactor
+                             << "combination" << r.windCombination;
+    qCDebug(lcScaffoldRules) << "edition" << r.edition << "tie: N0 single" << r.tieN0Single
+                             << "N0 double" << r.tieN0Double << "stability factor" << r.tieStabilityFactor;
+    qCDebug(lcScaffoldRules) << "edition" << r.edition << "height: reduction" << r.heightReduction
+                             << "cap double" << r.heightCapDouble << "cap single" << r.heightCapSingle
+                             << "slenderness K" << r.slendernessK;
+    qCDebug(lcScaffoldRules) << "edition" << r.edition << "safety grade:" << r.safetyGrade
+                             << "floor-standing" << r.floorStanding.row << r.floorStanding.gradeTwoHeight
+                             << "cantilevered" << r.cantilevered.row << r.cantilevered.gradeTwoHeight;
+    qCDebug(lcScaffoldRules) << "edition" << r.edition << "loads: working layers min" << r.workingLayersTotalMin
+                             << "max" << r.workingLayersTotalMax << "net min" << r.netMin;
+    qCDebug(lcScaffoldRules) << "edition" << r.edition << "double fastener" << r.doubleFastener
+                             << "foundation standard" << r.foundationStandard;
+}
+
+// Logs the five values that applyScaffoldDefaults2022() overwrites.
+void logDefaults(const char* when, const ScaffoldSettings& ex, const LiveLoads& live, const DeadLoads& stat)
+{
+    qCDebug(lcScaffoldRules) << "2022 defaults," << when << "TubeType" << int(ex.TubeType)
+                             << "SafeWareDeadWeight" << stat.SafeWareDeadWeight << "Purpose" << live.Purpose
+                             << "ConstructSTDValue" << live.ConstructSTDValue
+                             << "BalusterDeadWeight" << stat.BalusterDeadWeight;
+}
 
 ScaffoldRules rules2001()
 {
@@ -44,6 +84,7 @@
     r.safetyGrade = false;
     r.doubleFastener = 16;
     r.foundationStandard = false;
+    logRules(r);
     return r;
 }
 
@@ -85,6 +126,7 @@
     r.doubleFastener = 12;
     r.foundationStandard = true;
     r.groundTable = QStringLiteral("GroundDownRate2022");
+    logRules(r);
     return r;
 }
 
@@ -93,11 +135,13 @@
 // Overwrites only these five fields and leaves every other stored value untouched.
 void applyScaffoldDefaults2022(ScaffoldSettings& ex, LiveLoads& live, DeadLoads& stat)
 {
+    logDefaults("before:", ex, live, stat);
     ex.TubeType = 6;
     stat.SafeWareDeadWeight = 0.01;
     live.Purpose = 0;
     live.ConstructSTDValue = 2.0;
     stat.BalusterDeadWeight = 0.16;
+    logDefaults("after:", ex, live, stat);
 }
 
 const ScaffoldRules& scaffoldRules(int edition)
@@ -106,5 +150,8 @@
     // same static, and any edition other than kEdition2022 gets r2001.
     static const ScaffoldRules r2001 = rules2001();
     static const ScaffoldRules r2022 = rules2022();
+    // The fallback is by design, but such a book would otherwise pass for a genuine 2001 one.
+    if (!isKnownEdition(edition))
+        qCWarning(lcScaffoldRules) << "unknown code edition" << edition << "gets the" << r2001.edition << "rules";
     return edition == kEdition2022 ? r2022 : r2001;
 }
